The replay link tests' helpers hide their own failures. A file that cannot be opened reads as empty text, and zlib errors while packing go unnoticed. Either should fail the test with a message saying what went wrong, so that a check cannot pass on empty data.

`fileText` never looks at the state of its stream, so a path that cannot be opened gives the same result as an empty file. `packedElsewhere` likewise discards the results of `deflateInit2` and `deflate`, then cuts the buffer to `total_out` whatever happened. In both helpers a setup problem becomes ordinary-looking data. At best a later comparison fails with a puzzling message, and at worst it passes.

Two missing paths show the worst case. Today `fileText` gives "" for both, so an equality check on the two results succeeds without comparing anything. With the check in place, each call records a failure such as `cannot open "missing.jsonl"` and still returns "". The packing helper behaves similarly: with level 12, which zlib does not accept, `deflateInit2` returns `Z_STREAM_ERROR`, `total_out` stays 0 and the result is an empty string. Under the new lines the test fails with `zlib cannot start a deflate at level 12 (code -2)`.

I use `ADD_FAILURE` because both helpers return a `std::string`, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing would also fail the test, but it would end the test body at once, whereas a recorded failure lets the remaining checks run. Having each caller test for an empty string would be weaker, since an empty file is legitimate and should still read as "" without complaint.

For `deflate` the right success value is `Z_STREAM_END`, not `Z_OK`: with `Z_FINISH`, `Z_OK` means that the output buffer ran out before the stream was complete. The message therefore gives the numeric code, as the word for `Z_OK` would explain little there. After a failed `deflateInit2` there is no stream to release, so returning early is safe, while a failed `deflate` still goes on to `deflateEnd`. The comment on `fileText` says that an unopened file is not an error, so it has to change too. Successful reads and packings return the same bytes as now.

@@ -21,9 +21,14 @@
 using app::replayLinkData;
 
 // Binary mode keeps line endings and control bytes as they are, which the byte-for-byte
-// comparisons need. A file that cannot be opened gives an empty string, not an error.
+// comparisons need. A file that cannot be opened fails the test by name, because two empty strings
+// would compare equal and hide it.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,12 +42,19 @@
     z_stream z{};
     // Negative window bits ask zlib for a raw deflate stream, with neither the zlib header nor its
     // checksum around it.
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start a deflate at level " << level << " (code " << begun << ")";
+        return {};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK is a failure here too: it means that the buffer was full before the stream's end.
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        ADD_FAILURE() << "zlib did not finish packing " << text.size() << " bytes (code " << finished << ")";
     // total_out counts the bytes really written. It is read before deflateEnd releases the stream.
     packed.resize(z.total_out);
     deflateEnd(&z);
